The on-disk placement tests say that looking for a writable folder leaves the user's files alone, but they check this only at the top level, where they compare entry names and the bytes of two files. A stray or damaged file in a subfolder would pass, and no case covers an output file that already exists. Please make these tests notice a changed name or content at any depth of the test folder. They should also cover existing outputs, relative paths with a folder part, the empty folder text, and the system probe itself. Existing expectations must remain in force.

The promise that matters most here is that output placement never harms what the user already has. The header says that `IsDirectoryWritable` never touches an existing file, and that `ProbeCreate` makes a new file and removes it again. The tests are the place where this promise meets a real file system, so their idea of "untouched" should be as strong as the promise.

At present `ExpectFolderUntouched` does three things. It compares `folder.Names()` with the names taken in `SetUp`, and it reads `trip.nmea` and `dummy.dat` back against literal contents. `Names()` lists only the entries directly in the folder. Anything that happens one level down is therefore invisible, and so is a change to the content of any third file that a test adds.

A concrete example shows the gap. Suppose the folder also holds `logs`, and a probe in `logs` leaves a file behind. `Names()` gives `dummy.dat`, `logs` and `trip.nmea` both before and after, and the two content checks still pass. The leftover goes unnoticed. The same is true if a file inside `logs` is emptied.

The fixture has no subfolder now, so this is a gap in what the tests can express, not a failing case. I want to close it in the fixture, because separate checks in single tests would each need their own list of names and bytes. With one strong comparison, a test only has to arrange its files and then ask whether everything is as it was.

The comparison becomes a map from relative name to content, built by a member called `Snapshot`. It walks the folder with `std::filesystem::recursive_directory_iterator`, stores the bytes of each file under its name, and stores each subfolder under its name followed by a slash with an empty value. An empty folder that appears or disappears therefore counts as a difference too. For the new fixture the keys are `dummy.dat`, `logs/`, `logs/dummy.dat` and `trip.nmea`. A leftover in `logs` adds a fifth key and fails the comparison, and an emptied `logs/dummy.dat` changes its value from `keep me too` to the empty text.

This replaces the two literal content checks without weakening them. `SetUp` writes the same bytes as before, `WriteFile` throws when it cannot write, and the snapshot reads those bytes before any probe runs. A later difference in either file is then a difference in the map. When the comparison fails, GoogleTest prints both maps, which is more helpful than a bare list of names.

One detail needs care. `folder.Path()` ends in a separator, and a trailing separator gives a `std::filesystem::path` an empty last element, which can disturb `lexically_relative`. I take `parent_path()` of it, which drops only that empty element and names the same folder. The names come out through `generic_string()`, so they use forward slashes on each system. `PathOf` turns the UTF-8 text into a path, as the support header intends.

The first missing case is an output that already exists, which is the ordinary situation when a user converts the same log twice. A test writes `trip.nmea.kml`, takes a fresh snapshot, and expects the wanted path back with the content intact. A probe that opened the wanted name itself and removed it afterwards would destroy the user's previous result, and no present test places a file there. The header supports the expectation, because the folder accepts new files and existing files are not to be touched.

The list of unusable folders gains `logs/missing/trip.nmea.kml` and `logs/dummy.dat/trip.nmea.kml`. In both, the parent `logs` is itself writable, so an implementation that climbed to the nearest existing folder would wrongly accept them. The comment above the list says "Both" although three paths already stand there, so I word it to fit any number.

Current-folder handling is covered only for a bare name. The header states that an empty folder text means the current folder, so `IsDirectoryWritable("")` should be true while the current folder is the fixture's folder, and false once the current folder has been removed. I also want a relative path that has a folder part: `logs/trip.nmea.kml` comes back unchanged, while `missing/trip.nmea.kml` leads to the temporary folder followed by `trip.nmea.kml`. The second result tells a probe in the named folder apart from a probe in the current folder, which would succeed.

The write-protected case creates `locked` after `SetUp`, so it needs its own snapshot before the protection is set. The final comparison runs after the permissions are restored, and the existing `is_empty` check stays. I also ask `IsDirectoryWritable` directly about the locked folder, since that question should agree with the redirected path. The case for the removed current folder needs no new snapshot, because `gone` is created and removed again within the test and the folder returns to its earlier state.

`ProbeCreate` on the real system object deserves a direct test, because it is the operation that creates and deletes files. A fresh name must give true and leave nothing behind. An existing file, an existing folder and a name in a missing folder must each give false, with the folder unchanged after each one. `GetWritableFileName` probably never hands it an occupied name, since the platform layer offers unique names. A mistake there would therefore stay hidden unless the probe is asked directly. These expectations follow from the header, which says true when the creation of a new file succeeded.

I considered extending `Names()` in the support class to recurse, but other tests may rely on it listing direct entries, and it would still say nothing about content. I also leave out timestamps and permissions. Timestamps of folders change legitimately when a probe file comes and goes, so comparing them would make correct behaviour fail. Comparing the content of the shared temporary folder would be just as fragile, because other processes write there. The test that asks for a path in it keeps its check that the wanted file does not exist, and gains only the comparison of the fixture's own folder.

No behaviour of the program changes, and the existing paths, expected results and skip conditions all stay. In the separator test, `logs` is asked with and without its trailing slash, and `logs/dummy.dat` must be refused because it is a file. Since `before` is no longer a list of names, `<map>` takes the place of `<vector>` among the standard headers. The fixture's comment also has to mention the subfolder, as there are now two files with the name that a naive probe would use.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TempFolder.h"
@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using support::PathOf;
 using support::ReadFileBytes;
 using support::ScopedTempFolder;
 
@@ -34,8 +35,8 @@
   fs::path previous_;
 };
 
-// A log folder holding a file of the user's next to where the document goes,
-// among them one with the name that a naive probe would use.
+// A log folder holding files of the user's next to where the document goes and
+// in a subfolder, among them two with the name that a naive probe would use.
 class PlacementOnDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,17 +48,37 @@
     }
     folder.WriteFile("trip.nmea", "$GPRMC,120000\r\n");
     folder.WriteFile("dummy.dat", "keep me");
-    before = folder.Names();
-  }
-
-  void ExpectFolderUntouched() const {
-    EXPECT_EQ(folder.Names(), before);
-    EXPECT_EQ(ReadFileBytes(folder.Path() + "trip.nmea"), "$GPRMC,120000\r\n");
-    EXPECT_EQ(ReadFileBytes(folder.Path() + "dummy.dat"), "keep me");
-  }
+    fs::create_directory(PathOf(folder.Path() + "logs"));
+    folder.WriteFile("logs/dummy.dat", "keep me too");
+    before = Snapshot();
+  }
+
+  // What a folder holds at any depth: the bytes of each file under its name
+  // relative to the folder, and each subfolder, without bytes, under its name
+  // and a slash.
+  using Contents = std::map<std::string, std::string>;
+
+  // The present contents of `folder`. A test that adds files of its own stores
+  // this in `before` again before it probes.
+  Contents Snapshot() const {
+    // Without the trailing separator, which would count as a path element.
+    const fs::path root = PathOf(folder.Path()).parent_path();
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+      } else {
+        contents.emplace(name, ReadFileBytes(folder.Path() + name));
+      }
+    }
+    return contents;
+  }
+
+  void ExpectFolderUntouched() const { EXPECT_EQ(Snapshot(), before); }
 
   ScopedTempFolder folder;
-  std::vector<std::string> before;
+  Contents before;
 };
 
 TEST_F(PlacementOnDiskTest, WritableFolderKeepsThePathAndLeavesNothingBehind) {
@@ -66,11 +87,19 @@
   ExpectFolderUntouched();
 }
 
+TEST_F(PlacementOnDiskTest, OutputThatExistsAlreadyKeepsItsPathAndContent) {
+  const std::string wanted = folder.WriteFile("trip.nmea.kml", "<kml>earlier</kml>");
+  before = Snapshot();
+  EXPECT_EQ(GetWritableFileName(folder.Path() + "trip.nmea.kml"), wanted);
+  ExpectFolderUntouched();
+}
+
 TEST_F(PlacementOnDiskTest, FoldersThatCannotTakeAFileSendItToTheTemporaryFolder) {
-  // Both fail for every user, root included, which ignores write protection.
+  // These fail for every user, root included, which ignores write protection.
   const std::string cases[] = {
-      "missing/trip.nmea.kml", "missing/deeper/trip.nmea.kml",
-      "trip.nmea/trip.nmea.kml",  // the folder part is a regular file
+      "missing/trip.nmea.kml", "missing/deeper/trip.nmea.kml", "logs/missing/trip.nmea.kml",
+      "trip.nmea/trip.nmea.kml",       // the folder part is a regular file
+      "logs/dummy.dat/trip.nmea.kml",  // likewise, one level down
   };
   for (const auto& relative : cases) {
     SCOPED_TRACE(relative);
@@ -87,17 +116,32 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into write-protected folders";
 #endif
   fs::create_directory(folder.Path() + "locked");
+  before = Snapshot();
   fs::permissions(folder.Path() + "locked", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(GetWritableFileName(folder.Path() + "locked/trip.kml"),
             platform::TempFolder() + "trip.kml");
+  EXPECT_FALSE(IsDirectoryWritable(folder.Path() + "locked"));
   fs::permissions(folder.Path() + "locked", fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(folder.Path() + "locked"));
+  ExpectFolderUntouched();
 }
 
 TEST_F(PlacementOnDiskTest, BareNameIsProbedInTheCurrentFolder) {
   {
     ScopedCurrentFolder inFolder(folder.Path());
     EXPECT_EQ(GetWritableFileName("trip.nmea.kml"), "trip.nmea.kml");
+    EXPECT_TRUE(IsDirectoryWritable(""));
+  }
+  ExpectFolderUntouched();
+}
+
+TEST_F(PlacementOnDiskTest, RelativePathIsProbedInTheFolderItNames) {
+  {
+    ScopedCurrentFolder inFolder(folder.Path());
+    EXPECT_EQ(GetWritableFileName("logs/trip.nmea.kml"), "logs/trip.nmea.kml");
+    // The current folder would take the file, but it is not the one named.
+    EXPECT_EQ(GetWritableFileName("missing/trip.nmea.kml"),
+              platform::TempFolder() + "trip.nmea.kml");
   }
   ExpectFolderUntouched();
 }
@@ -113,6 +157,8 @@
   ScopedCurrentFolder inGone(gone);
   fs::remove(gone);
   EXPECT_EQ(GetWritableFileName("trip.nmea.kml"), platform::TempFolder() + "trip.nmea.kml");
+  EXPECT_FALSE(IsDirectoryWritable(""));
+  ExpectFolderUntouched();
 }
 
 TEST_F(PlacementOnDiskTest, PathInTheTemporaryFolderComesBackUnchanged) {
@@ -120,6 +166,7 @@
   const std::string wanted = platform::TempFolder() + "trip.nmea.kml";
   EXPECT_EQ(GetWritableFileName(wanted), wanted);
   EXPECT_FALSE(fs::exists(wanted));
+  ExpectFolderUntouched();
 }
 
 TEST_F(PlacementOnDiskTest, FolderWithoutTrailingSeparatorIsProbedInside) {
@@ -129,7 +176,25 @@
   EXPECT_TRUE(IsDirectoryWritable(folder.Path()));
   EXPECT_FALSE(IsDirectoryWritable(folder.Path() + "missing"));
   EXPECT_FALSE(IsDirectoryWritable(folder.Path() + "trip.nmea"));
-  ExpectFolderUntouched();
+  EXPECT_TRUE(IsDirectoryWritable(folder.Path() + "logs"));
+  EXPECT_TRUE(IsDirectoryWritable(folder.Path() + "logs/"));
+  EXPECT_FALSE(IsDirectoryWritable(folder.Path() + "logs/dummy.dat"));
+  ExpectFolderUntouched();
+}
+
+TEST_F(PlacementOnDiskTest, ProbeSucceedsOnlyForANewFileAndRemovesIt) {
+  EXPECT_TRUE(SystemPlacement().ProbeCreate(folder.Path() + "probe.tmp"));
+  ExpectFolderUntouched();
+  const std::string refused[] = {
+      "dummy.dat", "logs/dummy.dat",  // files of the user's
+      "logs",                         // a folder has the name
+      "missing/probe.tmp",
+  };
+  for (const auto& relative : refused) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(SystemPlacement().ProbeCreate(folder.Path() + relative));
+    ExpectFolderUntouched();
+  }
 }
 
 TEST(SystemPlacement, IsOneObjectThatKnowsThisProgram) {
